Machines whose makers never filled in their DMI fields get a misleading name in the diagnostic report. The model text only recognises "None", "Not Specified" and "To be filled by O.E.M.", only in the version and only in that exact capitalisation. The same text as product name or vendor is shown as if it were real.

Please treat these three, plus "Default string", "System manufacturer", "System Product Name" and "System Version", as unfilled in the product name, version and vendor, whatever their letter case. An unfilled product name should read "(no model name)", and an unfilled version or vendor should add nothing.

The machine's identity comes from three DMI fields: product name, product version and vendor. Firmware whose maker never filled in a field often carries stock text there instead of an empty string. The present code knows about this, but only in one place: the condition in `machineModel` that decides whether the version is appended compares `v` with "None", "Not Specified" and "To be filled by O.E.M.". The product name and the vendor get no such check.

For the product name, the present lines repair the bytes, trim them and fall back to the "(no model name)" note only when the result is empty. A placeholder is not empty, so it becomes the model. For the vendor, `machineName` returns the model alone when `maker` is empty or when the model already starts with it. Otherwise it puts `maker` in front, so a placeholder vendor is presented as the name of a manufacturer.

The version check has two weaknesses of its own. It compares exactly, so "To Be Filled By O.E.M.", which differs from the listed phrase only in its capitals, passes as a real version. The list is also short. "Default string", "System manufacturer", "System Product Name" and "System Version" are stock texts of the same kind, and none of them is caught.

Two examples show the effect. With product name "System Product Name" and version "System Version", `machineModel` now gives "System Product Name System Version", and a vendor of "Acme" turns that into "Acme System Product Name System Version". With the new lines the model is "(no model name)" and the full name is "Acme (no model name)". With product name "Model A" and version "To Be Filled By O.E.M.", the present result is "Model A To Be Filled By O.E.M."; the new result is simply "Model A".

The cause is that the knowledge of what counts as unfilled sits inside one condition about the version. I could copy the comparisons into the other two places, but three lists would soon disagree. Instead I want one table, `dmiPlaceholders`, one test, `isDmiPlaceholder`, and one small reader, `dmiText`. The reader repairs and trims a raw field and returns an empty string when the field holds a placeholder. All three fields already have a correct path for an empty value, so reducing a placeholder to empty lets those paths do the rest. The name falls back to its note, the version is skipped and the vendor leaves the model alone.

The comparison ignores letter case but still covers the whole field. I do not want a prefix or substring match, because a product really called "System Version 2" or "None Such" should keep its name. `std::equal` with both end iterators returns false for texts of different lengths, so a longer or shorter field cannot match by accident. The letters go through `std::tolower` after a cast to `unsigned char`, because the repaired text may contain bytes above 127 and passing a negative value to that function is undefined.

A placeholder name followed by a useful version deserves some thought. Some makers put the friendly name in the version field, as the existing comment says, so the version must not be lost. With name "Default string" and version "Rev 2" the result becomes "(no model name) Rev 2", which is what a blank product name with that version already gives today. Dropping the note and promoting the version to the model might read better, but it would also change the result for blank names, so I leave that alone.

I keep the two repeat checks as they are. `v != model` still suppresses a version identical to the name, and `model.starts_with(maker)` is still exact and case-sensitive, as its comment explains. Ignoring case there is a separate question about real names, whereas this problem concerns fields that hold no name at all. When name and version carry the same placeholder, the present code shows it once because of the repeat check; now both become empty and only the note remains.

The signatures do not change, so callers need no adjustment. The status page uses `machineModel` and `machineName`, and the report gets its model through `gather`, so both pick up the corrected text. Errors reading the files are handled before or beside the new reader: an unreadable product name still gives its note, and an unreadable vendor still leaves the model alone. The only new includes are `<algorithm>` and `<array>`; `<cctype>` is already there for `std::tolower`.

Tests should pin down each of the three fields separately. For the name, a placeholder in unusual capitals and with a trailing newline should give "(no model name)", and the same name with version "Rev 2" should keep that version. For the version, "Model A" with "DEFAULT STRING" should give "Model A". For the vendor, "System manufacturer" with model "Model A" should give "Model A". A last case should show that a field which merely begins with a placeholder, such as "System Version 2", is kept in full.

@@ -7,6 +7,8 @@
  */
 #include "status/diagnostics.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "battery/probe.h"
@@ -26,6 +28,36 @@
     if (error == std::errc::no_such_file_or_directory) return std::string(missing);
     if (error == std::errc::permission_denied) return tr("(unreadable: permission denied)");
     return tr("(unreadable)");
+}
+
+// What firmware carries in a DMI field that the machine's maker never filled in. The field then reads
+// like a real value, although it names nothing.
+constexpr std::array<std::string_view, 7> dmiPlaceholders = {
+    "None",
+    "Not Specified",
+    "To be filled by O.E.M.",
+    "Default string",
+    "System manufacturer",
+    "System Product Name",
+    "System Version",
+};
+
+// Makers differ in the capitals ("To Be Filled By O.E.M."), so letter case is ignored. The whole field
+// has to match: "System Version 2" is taken as a real value.
+bool isDmiPlaceholder(std::string_view field) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::any_of(dmiPlaceholders.begin(), dmiPlaceholders.end(), [&](std::string_view placeholder) {
+        return std::equal(field.begin(), field.end(), placeholder.begin(), placeholder.end(), sameLetter);
+    });
+}
+
+// A DMI field repaired and trimmed; empty when it is blank or holds only a placeholder.
+std::string dmiText(const std::string& raw) {
+    const std::string text(trimmed(repairUtf8(raw)));
+    if (isDmiPlaceholder(text)) return {};
+    return text;
 }
 
 std::string yesNo(bool value) {
@@ -73,17 +105,16 @@
     if (const auto* error = std::get_if<std::error_code>(&productName)) {
         return unreadableNote(*error, tr("(no model name)"));
     }
-    // The name is repaired and trimmed. One that trims to nothing is replaced by the note, so the
-    // version can still follow it.
-    std::string model(trimmed(repairUtf8(std::get<std::string>(productName))));
+    // A name that is blank or a placeholder is replaced by the note, so the version can still follow
+    // it.
+    std::string model = dmiText(std::get<std::string>(productName));
     if (model.empty()) model = tr("(no model name)");
     // A product version that cannot be read is ignored, and the model stands alone.
     if (const auto* version = std::get_if<std::string>(&productVersion)) {
-        const std::string repaired = repairUtf8(*version);
-        const std::string_view v = trimmed(repaired);
+        const std::string v = dmiText(*version);
         // Some makers put the friendly name in the version field, others a placeholder or a repeat.
-        if (!v.empty() && v != model && v != "None" && v != "Not Specified" &&
-            v != "To be filled by O.E.M.") {
+        // dmiText has already turned a placeholder into an empty text.
+        if (!v.empty() && v != model) {
             // A name "Model A" with version "Rev 2" gives "Model A Rev 2". A version equal to the
             // name, or one of the placeholders, adds nothing.
             model += " ";
@@ -172,7 +203,8 @@
     const auto* text = std::get_if<std::string>(&vendor);
     // A vendor file that cannot be read leaves the model alone.
     if (text == nullptr) return std::string(model);
-    const std::string maker(trimmed(repairUtf8(*text)));
+    // A placeholder names no maker, so it comes back empty and leaves the model alone too.
+    const std::string maker = dmiText(*text);
     // The prefix test is exact and case-sensitive: vendor "Acme" with model "Acme X1" keeps "Acme
     // X1", while "acme X1" would become "Acme acme X1".
     if (maker.empty() || model.starts_with(maker)) return std::string(model);
